The type registry treats a name with the leading "::" of the global scope as a different name from the one without it. Looking up "::Kiv::GenericIf" misses a descriptor registered as "Kiv::GenericIf", and asking for that namespace builds a second chain of descriptors under an unnamed outermost scope.

Both spellings should mean the same type when registering, looking up and asking for a namespace. A registration under either spelling should then replace an earlier one under the other. Names without leading separators must behave as today, and so must a bare "::".

The registry is a hash map keyed by the exact Name it is given. typeNodeIs stores the descriptor under qualifiedName as it arrives, and typeNode calls find with qualifiedName as it arrives. In C++ "::Kiv::GenericIf" and "Kiv::GenericIf" denote the same thing at global scope, but here they are two unrelated keys. A caller that takes its name from fully qualified source text therefore gets null for a type that is registered.

nameSpace makes this worse, because it creates what it does not find. Take nameSpace("::Kiv::GenericIf") when only "Kiv" and "Kiv::GenericIf" are registered. The lookup misses, and rfind finds the last separator at index 5, so the enclosing name is "::Kiv". That misses too and splits at index 0 into an empty enclosing name and "Kiv". The recursion then runs once more for the empty name, which has no separator and becomes a descriptor with an empty short name and a null scope.

The call thus leaves three new descriptors: the unnamed one, a second "Kiv" and a second "GenericIf". They are marked nondestructing, so they stay. The returned pointer also differs from the one that nameSpace("Kiv::GenericIf") returns, so code that compares descriptors by address sees two types where there is one.

I want one canonical form for registry keys, and the natural choice is the form without the prefix. The runtime's own code already passes "Kiv::GenericIf" to nameSpace in that form, and the usual registrations are probably written the same way. A helper, registryName, produces the canonical form, and typeNodeIs, typeNode and nameSpace all go through it. With the new lines, nameSpace("::Kiv::GenericIf") computes the key "Kiv::GenericIf", finds the existing descriptor and returns it without creating anything.

One alternative is to leave the map alone and have typeNode retry without the prefix after a miss. That covers lookups only. A type registered as "::A::B" would still be missed by a lookup of "A::B", and two registrations could still coexist under the two spellings, with the answer depending on which one the caller uses. Another alternative is to put the rule into NameHash and an equality functor of the map. That hides it in the container, and nameSpace would still need the stripped text for its split. Normalising the key on the way in is simpler and treats both directions alike.

In nameSpace I compute the key once, at the top, and use it for the lookup, for the split and for the final registration. The split has to work on the stripped text, because otherwise the unnamed scope would still appear for a namespace not yet known. With nothing registered, "::A::B" becomes "A::B", splits at index 1 into "A" and "B", and "A" gets a null scope. The string_view named whole points into key, which is a local that lives until the function returns, so the view stays valid across the recursion.

The helper has to be idempotent, since nameSpace passes an already stripped key on to typeNode and typeNodeIs, which strip again. If only one prefix were removed, "::::A" would become "::A" in nameSpace and "A" in typeNodeIs, so the split and the registration would disagree. Removing the separator in a loop avoids that, and "::::A" simply means "A". A bare "::" has nothing after the prefix, so the loop leaves it alone by requiring more than two characters. It therefore keeps its present handling, including the split at index 0 in nameSpace.

For a name without the prefix, registryName returns a copy of the Name, which shares the string data. No new string is built, and the map sees an equal key, so results for such names do not change. The extra cost is a count increment and decrement for each lookup. A prefixed name does allocate a new string, but I expect that spelling to be the rarer one.

One effect a caller can notice beyond successful lookups is replacement. Registering one descriptor as "A::B" and another as "::A::B" gives two entries at present, and afterwards the second registration takes the place of the first. That agrees with the documented rule that a later registration of a name replaces the earlier one, and I state it in a comment above typeNodeIs so that nobody expects two entries.

A test should register a type under "T::X" and find it with "::T::X", then do the same with the spellings swapped. It should check that a second registration under the other spelling wins for both lookups. For namespaces it should compare the addresses returned for "::N::M" and "N::M", asking for the prefixed spelling first so that the creation path runs. It should also check that the scope of that descriptor is the one returned for "N", and that the scope of "N" is null. A lookup of a prefixed unknown name should still return null.

@@ -25,8 +25,8 @@
     std::size_t operator()(Name const& n) const noexcept { return n.hash(); }
 };
 
-// Qualified name -> descriptor. Made on first use and never freed, like the
-// descriptors it holds.
+// Qualified name -> descriptor, the names in the form registryName() gives
+// them. Made on first use and never freed, like the descriptors it holds.
 std::unordered_map<Name, KivType const*, NameHash>& registry() {
     static auto* const map = new std::unordered_map<Name, KivType const*, NameHash>;
     return *map;
@@ -38,6 +38,27 @@
 using IntrospectionRecord::scopeText;
 using IntrospectionRecord::typeText;
 using IntrospectionRecord::word;
+
+// Stands between the parts of a qualified name, and in front of one that
+// starts at the global scope.
+constexpr std::string_view scopeSeparator = "::";
+
+// Valid only as long as n's data.
+std::string_view viewOf(Name const& n) { return std::string_view(n.charPtr(), n.length()); }
+
+Name nameFrom(std::string_view v) { return Name(String8(v.data(), static_cast<unsigned>(v.size()))); }
+
+// The form in which the registry keeps a qualified name: "::A::B" and "A::B"
+// are both "A::B". All leading separators go, so that a name already in this
+// form comes back unchanged. A bare "::" has no name behind it and is kept.
+Name registryName(Name const& qualifiedName) {
+    std::string_view rest = viewOf(qualifiedName);
+    while (rest.size() > scopeSeparator.size() && rest.starts_with(scopeSeparator)) {
+        rest.remove_prefix(scopeSeparator.size());
+    }
+    // Without a prefix the copy shares the name's data.
+    return rest.size() == qualifiedName.length() ? qualifiedName : nameFrom(rest);
+}
 
 std::string text(Name const& n) { return std::string(n.charPtr(), n.length()); }
 
@@ -223,37 +244,40 @@
     }
 }
 
+// "::A::B" and "A::B" share one entry, so a registration under either spelling replaces an earlier
+// one under the other.
 void KivType::typeNodeIs(KivType const* type, Name const& qualifiedName) {
     if (!type) return;
-    registry()[qualifiedName] = type;
+    registry()[registryName(qualifiedName)] = type;
     const_cast<KivType*>(type)->registered_ = true;
 }
 
 KivType const* KivType::typeNode(Name const& qualifiedName) {
     auto const& map = registry();
-    auto const found = map.find(qualifiedName);
+    auto const found = map.find(registryName(qualifiedName));
     return found == map.end() ? nullptr : found->second;
 }
 
 // Returns the known descriptor or makes one, creating the enclosing scopes first by recursion.
 // "A::B::C" splits at the last separator, index 4, into "A::B" and "C"; the recursion ends at "A",
-// which has no separator and gets a null scope.
+// which has no separator and gets a null scope. "::A::B::C" loses its leading separator before the
+// split, which would otherwise put an unnamed scope around "A".
 KivType* KivType::nameSpace(Name const& qualifiedName) {
-    if (KivType const* known = typeNode(qualifiedName)) return const_cast<KivType*>(known);
+    // Outlives the views into it below.
+    Name const key = registryName(qualifiedName);
+    if (KivType const* known = typeNode(key)) return const_cast<KivType*>(known);
     IntrospectionRecord::Pause const pause;
-    std::string_view const whole(qualifiedName.charPtr(), qualifiedName.length());
-    std::size_t const separator = whole.rfind("::");
+    std::string_view const whole = viewOf(key);
+    std::size_t const separator = whole.rfind(scopeSeparator);
     KivType* scope = nullptr;
     std::string_view shortName = whole;
     if (separator != std::string_view::npos) {
-        std::string_view const enclosing = whole.substr(0, separator);
-        scope = nameSpace(Name(String8(enclosing.data(), static_cast<unsigned>(enclosing.size()))));
-        shortName = whole.substr(separator + 2);
-    }
-    auto* ns = new KivType(String8(shortName.data(), static_cast<unsigned>(shortName.size())), scope, nullptr,
-                           KivTypeFlags());
+        scope = nameSpace(nameFrom(whole.substr(0, separator)));
+        shortName = whole.substr(separator + scopeSeparator.size());
+    }
+    auto* ns = new KivType(nameFrom(shortName), scope, nullptr, KivTypeFlags());
     ns->isNondestructingIs(true);
-    typeNodeIs(ns, qualifiedName);
+    typeNodeIs(ns, key);
     return ns;
 }
 
